Make the record layer's read errors legible for any file content. The field path is put into the error text exactly as it is, so a map key holding a line break or another control character breaks the message apart, and a very long key buries the actual problem. A format version too large for a signed 64-bit integer is also reported as a bad negative version, a number the file does not contain. Control characters should appear as escapes, overlong paths should keep only their two ends, and an oversized version should be refused as newer, with its real number. Ordinary messages must stay as they are.

Fail builds the text of a ReadError from a path and a description of the problem, and it copies the path into the quotes unchanged. For a path made of field names and list indexes that is fine. But the JSON reader also puts the keys of string maps into the path, as they come from the file. User missions are JSON files that people write by hand, so a key can hold anything a JSON string can hold, including a line break, a tab or several thousand characters.

Take a map field named scores with a key made of night, a line feed and raid, whose value has the wrong kind. Today the message starts with field 'scores["night, then the line really breaks, and raid"]' follows on the next line with the problem after it. I want the message to stay on one line, with the two characters \n where the line feed stands. The reader can then see both which entry is meant and that its key contains a line break.

Length is the other half of the same problem. The description comes after the path, so a key of several thousand characters pushes the only useful part of the message far to the right. Cutting off the end of the path would be wrong, because the last field name stands there and says most precisely where the fault is. Cutting off the start would lose the name of the outer field. I therefore keep both ends and put an ellipsis between them.

For the limits I choose 240 bytes as the longest path that is shown whole, and 110 bytes from each end of a longer one. A plain ASCII path of 1000 bytes then becomes 110 bytes, the five bytes of the spaced ellipsis and another 110 bytes, which is 225 in total. A path of exactly 240 bytes stays whole, and one of 241 is shortened. Paths built from ordinary field names and indexes are probably well below that limit, so the shortening should only take effect for unusual keys or very deep nesting.

The cut must not split a UTF-8 character, since half a character shows up as garbage in whatever prints the message. At the head I step back while the first byte left out is a continuation byte, and at the tail I step forward while the first byte kept is one. Either end can thus lose up to three bytes of valid text. Both loops are bounded by the string itself, so malformed text made only of continuation bytes still ends safely, with just the ellipsis left.

I shorten before escaping, not after. In the other order the cut could land inside an escape such as \u001b and leave a meaningless fragment. The cost is that the limits count bytes of the path and not of the message, so a path full of control characters can come out longer than 240 bytes, up to six times the bytes kept. That is still bounded, and it is easier to reason about than a cut that has to recognise escapes.

Line feed, carriage return and tab get their short escapes, while other bytes below 0x20 and the byte 0x7f are written as \u00 with two hex digits, as JSON writes them. I leave backslashes and quotes in a key alone. Escaping them would make the text fully unambiguous, but it would also change messages that read perfectly well today. The price is that a key with a literal backslash and n looks the same as one with a line feed, which I accept in a message meant for people.

StoredVersion has a different kind of misleading message. It accepts any integer and converts it to std::int64_t before comparing. A version of 18446744073709551615 is held as an unsigned number and turns into -1, so the reader is told "bad format version -1", although the file says nothing of the kind. The file is refused either way, but for the wrong reason and with the wrong number.

I considered comparing unsigned and signed values in two separate branches, but that would duplicate the newer-version message. Instead, an unsigned value beyond the signed range is held at the largest std::int64_t, which is above any int passed as newest, so the existing comparison refuses it. The message then prints the number through dump, which gives the digits the file holds. With newest at 3, the value above is reported as format version 18446744073709551615 being newer than this build reads (3). For versions that fit, dump and std::to_string give the same decimal digits, and a version of 0 or -4 still gets the bad format version text.

Tests should pin down a key with a line feed and one with another control byte, such as 0x1b, and check that an ordinary path produces the same message as before. They should also cover paths of 240 and 241 bytes, and a long key with multi-byte characters at both cuts. For versions, 9223372036854775808 is the smallest value that goes wrong today, so it belongs there beside 0 and newest plus one. The function signatures stay the same, so callers of Fail and StoredVersion need no change.

@@ -2,9 +2,63 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine::record::detail {
+
+namespace {
+
+// The longest path (in bytes) an error shows whole, and what it keeps of each end of a longer one.
+constexpr std::size_t kLongestPath = 240;
+constexpr std::size_t kPathEnd = 110;
+
+// Whether the byte is inside a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the text with its control characters as JSON-style escapes, so it stays on one line.
+void AppendLegible(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// A path as an error shows it. Map keys come from the file as they are, so it can hold any text
+// of any length; a long one loses its middle, since its ends name the field best.
+std::string LegiblePath(std::string_view path) {
+    std::string out;
+    if (path.size() <= kLongestPath) {
+        AppendLegible(out, path);
+        return out;
+    }
+    std::size_t head = kPathEnd;
+    while (head > 0 && ContinuesCharacter(path[head])) --head;
+    std::size_t tail = path.size() - kPathEnd;
+    while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+    AppendLegible(out, path.substr(0, head));
+    out += " ... ";
+    AppendLegible(out, path.substr(tail));
+    return out;
+}
+
+}  // namespace
 
 double FloatForJson(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
@@ -57,7 +111,8 @@
 }
 
 void Fail(const std::string& path, std::string_view what) {
-    throw ReadError((path.empty() ? std::string("value") : "field '" + path + "'") + ": " + std::string(what));
+    throw ReadError((path.empty() ? std::string("value") : "field '" + LegiblePath(path) + "'") + ": " +
+                    std::string(what));
 }
 
 int StoredVersion(const OrderedJson& j, const std::string& path, int newest) {
@@ -66,10 +121,13 @@
     if (it == j.end()) return 1;
     const std::string at = Join(path, kVersionKey);
     if (!it->is_number_integer()) Fail(at, "expected an integer, found " + KindName(*it));
-    const auto v = it->get<std::int64_t>();
+    // An unsigned number beyond int64 is a newer version too, not the negative it would convert to.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const bool beyond = it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMost);
+    const std::int64_t v = beyond ? kMost : it->get<std::int64_t>();
     if (v < 1) Fail(at, "bad format version " + std::to_string(v));
     if (v > newest)
-        Fail(at, "format version " + std::to_string(v) + " is newer than this build reads (" +
+        Fail(at, "format version " + it->dump() + " is newer than this build reads (" +
                      std::to_string(newest) + ")");
     return static_cast<int>(v);
 }
